When the page is zoomed out below one device pixel per CSS pixel, the banner has fewer pixels than its picture. Thin strokes of the lettering then drop out or look uneven, because a device pixel is either full ink or full ground. At those ratios the lettering should stay readable, with partly inked pixels shown in between colours. At a ratio of 1 or more the banner must look as it does today.

prepare builds a two-colour Picture called drawn at exactly width x height and gives each device pixel either drawn.ink() or drawn.ground(). Above a ratio of 1 a picture with finer ink goes through drawn_finer, and everything else goes through stretched, which by its contract takes the picture pixel under each new pixel's centre. That is fine when enlarging. Below a ratio of 1 several picture pixels fall into one device pixel and only one of them is consulted, so a stroke one pixel wide is either lost or shown at double weight, depending on where it lies.

The cure is to let a device pixel show how much of it is ink. I keep stretched as it is and, when ratio is below 1, ask it for a picture four times larger each way. I then count the ink among the 16 samples of each device pixel and mix the two colours in that proportion. The other obvious route is to let drawImage scale a full-size bitmap on every tick. That would give up the whole-bitmap copy that prepare exists for, and the result would depend on the browser's filter. Four samples each way should be enough: if the picture has about one pixel per CSS pixel, which is probably the case here, every picture pixel is still sampled down to a ratio of 0.25.

Take a picture 8 pixels wide shown at 4 device pixels, a ratio of 0.5, with silver ground 0xC0C0C0 and black ink. The present call samples columns 1, 3, 5 and 7. A vertical stroke in column 2 therefore disappears, while the same stroke in column 3 turns device pixel 1 fully black. With the denser picture, device pixel 1 takes two sample columns from column 2 and two from column 3. Either stroke then inks 8 of the 16 samples, and each channel becomes (192 * 8 + 8) / 16, which is 96. The stroke keeps the same weight in both positions.

At a ratio of 1 or more, samples is 1. The count is then 0 or 1, and the mix returns the ground or the ink channel exactly, so those bytes do not change. The finer ink branch needs a ratio above 1, so it never meets a sample count other than 1. Below 1, a device pixel with no ink or with 16 inked samples also yields the pure colour, because the rounding term of 8 is lost in the division by 16. The banner's ground therefore keeps its exact colour. The extra work is 16 samples per device pixel, spent when a picture is prepared and not in the copy.

A test should pin the strokes in columns 2 and 3 at a ratio of 0.5, expecting 96 in each colour channel of device pixel 1. It should also check that an area of plain ground stays exactly 0xC0C0C0. At ratios of 1 and 2 it should check that only the two pure colours appear.

@@ -26,20 +26,43 @@
     return drawn;
 }
 
+// Samples each way in a device pixel below a ratio of 1, where the one picture pixel under its
+// centre would leave out its neighbours, and thin strokes with them.
+constexpr int kShrunkSamples = 4;
+
+// How many of the samples x samples pixels from (left, top) on are ink.
+int count_ink(const Picture& drawn, int left, int top, int samples) {
+    int inked = 0;
+    for (int y = top; y < top + samples; ++y) {
+        for (int x = left; x < left + samples; ++x) {
+            if (drawn.is_ink(x, y)) ++inked;
+        }
+    }
+    return inked;
+}
+
+// One channel of a device pixel of which `inked` of the samples x samples are ink.
+std::uint8_t mixed(int ground, int ink, int inked, int samples) {
+    const int all = samples * samples;
+    return static_cast<std::uint8_t>((ground * (all - inked) + ink * inked + all / 2) / all);
+}
+
 // The picture at width x height device pixels, on a canvas of its own: a tick copies it whole,
-// as a browser copies a bitmap, where writing the pixels in would convert each one.
+// as a browser copies a bitmap, where writing the pixels in would convert each one. Below a
+// ratio of 1 a pixel that is partly ink takes a colour between ground and ink.
 val prepare(const Picture& picture, int width, int height, double ratio) {
+    const int samples = ratio < 1 ? kShrunkSamples : 1;
     const Picture drawn = ratio > 1 && picture.finer_ink() != nullptr
                               ? picture.drawn_finer(width, height)
-                              : stretched(picture, width, height);
+                              : stretched(picture, width * samples, height * samples);
     std::vector<std::uint8_t> rgba(static_cast<std::size_t>(width * height) * 4);
     auto pixel = rgba.begin();
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
-            const Colour colour = drawn.is_ink(x, y) ? drawn.ink() : drawn.ground();
-            *pixel++ = static_cast<std::uint8_t>(red_of(colour));
-            *pixel++ = static_cast<std::uint8_t>(green_of(colour));
-            *pixel++ = static_cast<std::uint8_t>(blue_of(colour));
+            const int inked = count_ink(drawn, x * samples, y * samples, samples);
+            *pixel++ = mixed(red_of(drawn.ground()), red_of(drawn.ink()), inked, samples);
+            *pixel++ = mixed(green_of(drawn.ground()), green_of(drawn.ink()), inked, samples);
+            *pixel++ = mixed(blue_of(drawn.ground()), blue_of(drawn.ink()), inked, samples);
             *pixel++ = 0xFF;
         }
     }
